The two lobby drawings in the golden frame tests each set up the same panel, start the back end, check its warning and check for a whole frame. A correction to that set-up has to be made twice and can easily miss one copy. State it in one place, so each drawing holds only what it draws. Reference frames, failure texts and skip behaviour must stay as they are.

`draw_lobby` and `draw_night_lobby` begin the same way. Each allocates `size_t(width) * height * 4` bytes, fills a `tavorin_gpu_panel`, calls `render::create_gpu` with "dawn" and returns the renderer's `gpu_warning` if there is one. Both also end with the same `pixel_bytes` comparison and return the pixels. The real differences are the height map and the drawing between those two parts. The copies have already drifted slightly: the first checks the panel before `drop_renderer`, the second checks it afterwards.

I want one function, `draw_in_panel`, that owns the panel from set-up to the final check and takes the height map bytes and a callable that draws. A helper that only fills the panel would be smaller, but it would leave the start, the warning check and the closing check in both callers. It would also need care with lifetimes, because the panel points into the pixel buffer and both must outlive the renderer. With a callable, the buffer and the panel stay locals of one function, declared before the renderer, so that order holds by construction. The callable returns a `Status`, which is how failures already travel here.

Borrowing needs attention. A `Shared` cell throws a `Fault` if it is borrowed for writing while another borrow is alive. The warning check therefore keeps its own block, and its read borrow ends before the callable runs. The night drawing then takes `borrow_mut` inside its lambda, and that borrow ends when the lambda returns, before `drop_renderer`. The pinned clock is released at the same point. `render_frame` borrows the cells itself, so the lobby drawing takes its read borrow only after its loop, as it does now.

The failure texts must not shift, because the night test probably uses the "the night lobby" prefix to tell a broken scene from a missing back end. The prefix therefore stays in the night lambda and the shared function passes the text on untouched. If `draw_frame` fails with "device lost", the present code returns "the night lobby: device lost", and the new code returns the same. If `gpu_warning` is "no adapter", both versions return "no adapter" without a prefix, and nothing is drawn. If the engine presents one frame fewer than `frames`, the lobby drawing still reports the presented count and the expected count, ahead of any complaint about the panel.

Two small things do change in order. The lobby drawing now compares `pixel_bytes` after the renderer is dropped, as the night drawing already does. This is safe because the engine writes the panel only while it is rendering a frame. A wrong frame count now also goes through `drop_renderer` instead of leaving the clean-up to destructors. The seeds, step, clock values and draw calls are the same, so the reference images need no remaking. The two existing golden tests cover both users of the shared function, and I see no need for a further case.

@@ -41,14 +41,14 @@
 
 const std::string golden_folder = TAVORIN_GOLDEN_DIR;
 
-// The frame the engine leaves in its panel after the lobby's first `frames` frames,
-// or why it cannot be drawn here.
-Result<std::vector<uint8_t>> draw_lobby() {
+// Starts the native back end over a panel of width x height on the height map file
+// `island`, lets `draw` draw with its renderer and input, and gives the frame left in
+// the panel; or `draw`'s own failure, or why the back end gives no frame here.
+Result<std::vector<uint8_t>> draw_in_panel(const auto& island, const auto& draw) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
   tavorin_gpu_panel panel = {TAVORIN_GPU_PANEL_MAGIC, TAVORIN_GPU_PANEL_VERSION};
   panel.pixels = pixels.data();
   panel.pixels_capacity = pixels.size();
-  const auto island = fixtures::height_map_file(fixtures::island_height_map(16, 1000));
   auto started = render::create_gpu(&panel, width, height, island, "dawn");
   if (!started) return fail(started.error());
   auto [renderer, input] = *started;
@@ -56,18 +56,27 @@
     auto r = renderer.borrow();
     if (!r->gpu_warning.empty()) return fail(r->gpu_warning);
   }
-  core::set_lobby_visible(renderer, true);
-  for (int i = 0; i < frames; ++i) core::render_frame(renderer, input, step_seconds, width, height);
-  {
+  const Status drawn = draw(renderer, input);
+  render::drop_renderer(renderer);
+  if (!drawn) return fail(drawn.error());
+  if (panel.pixel_bytes != pixels.size()) return fail("the panel holds no whole frame");
+  return pixels;
+}
+
+// The frame the engine leaves in its panel after the lobby's first `frames` frames,
+// or why it cannot be drawn here.
+Result<std::vector<uint8_t>> draw_lobby() {
+  const auto island = fixtures::height_map_file(fixtures::island_height_map(16, 1000));
+  return draw_in_panel(island, [](const Shared<render::Renderer>& renderer, const Shared<InputState>& input) -> Status {
+    core::set_lobby_visible(renderer, true);
+    for (int i = 0; i < frames; ++i) core::render_frame(renderer, input, step_seconds, width, height);
     auto r = renderer.borrow();
     if (r->presented_frames != uint64_t(frames)) {
       return fail("the engine presented " + std::to_string(r->presented_frames) + " frames of " +
                   std::to_string(frames));
     }
-  }
-  if (panel.pixel_bytes != pixels.size()) return fail("the panel holds no whole frame");
-  render::drop_renderer(renderer);
-  return pixels;
+    return {};
+  });
 }
 
 // Holds a drawn frame against the reference image `name`, or writes it when asked to.
@@ -109,19 +118,11 @@
 // and the engine clock pinned: the first frame sets the exposure, the later ones keep
 // it.
 Result<std::vector<uint8_t>> draw_night_lobby() {
-  constexpr float lobby_clock = 2.5f;
-  std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
-  tavorin_gpu_panel panel = {TAVORIN_GPU_PANEL_MAGIC, TAVORIN_GPU_PANEL_VERSION};
-  panel.pixels = pixels.data();
-  panel.pixels_capacity = pixels.size();
   const auto island = fixtures::height_map_file(fixtures::golden_island());
-  auto started = render::create_gpu(&panel, width, height, island, "dawn");
-  if (!started) return fail(started.error());
-  auto renderer = started->first;
-  Status drawn;
-  {
+  return draw_in_panel(island, [](const Shared<render::Renderer>& renderer, const Shared<InputState>&) -> Status {
+    constexpr float lobby_clock = 2.5f;
     auto r = renderer.borrow_mut();
-    if (!r->gpu_warning.empty()) return fail(r->gpu_warning);
+    Status drawn;
     DrawList world, shadow;
     drawn = render::golden::add_lobby_scene(*r, world, shadow);
     if (drawn) drawn = render::golden::upload_world_lists(*r, std::move(world), std::move(shadow));
@@ -136,11 +137,9 @@
     render::golden::show_night_lobby(*r, 2, 2, lobby_clock);
     PinnedEngineClock pinned(75000.0);
     for (int i = 0; drawn && i < 3; ++i) drawn = render::draw_frame(*r, step_seconds);
-  }
-  render::drop_renderer(renderer);
-  if (!drawn) return fail("the night lobby: " + drawn.error());
-  if (panel.pixel_bytes != pixels.size()) return fail("the panel holds no whole frame");
-  return pixels;
+    if (!drawn) return fail("the night lobby: " + drawn.error());
+    return {};
+  });
 }
 
 TEST(LobbyGolden, TheNightLobbySceneMatchesTheReference) {
